A canvas's Save and Restore promise to keep the pen, brush, font, text background and clipping, but the canvas tests only check that the clipping comes back. If a Restore lost the pen, or left an opaque text background switched on, it would go unnoticed, and later drawing would come out in the wrong colours. Please cover the whole saved state on the painter canvas, including nested saves and a clip that is lifted inside a save. On the recording canvas, cover the font and clip that recorded text calls carry. Existing checks should stay as strict as they are.

TCanvas documents Save and Restore as covering five things: the pen, the brush, the font, the text background and the clipping. The tests exercise only the last of them. In the blit test the painter canvas saves, narrows the clip to `{0, 0, 6, 3}`, draws and restores. The recording scope test ends by comparing the lines Save, IntersectClip 0,0,5,5 and Restore. Neither would notice a pen, brush, font or text background that failed to come back.

This matters because painting code wraps its work in a state scope so that it can change the state freely. If Restore forgot the brush, the code that runs after the scope would fill with a colour it never chose. The fault would show up far from its cause, so it is better pinned down in the canvas tests themselves.

The pen and brush are best checked through pixels, since the painter canvas has no getters for them. I draw horizontal bands ten rows apart. In each one a polyline along the first row shows the pen, and a box from the third row to the ninth shows the brush. Reading (4, top) and (4, top + 5) then gives both colours. The second point lies well inside the box, so the outline cannot reach it.

One save level would not be enough. An implementation that kept a single saved state instead of a stack would pass a flat test and fail as soon as one painting routine called another. I therefore go two saves deep and draw five bands, which have to show levels 0, 1, 2, 1 and 0. Each level has its own pen colour and its own brush colour, so a state restored from the wrong level cannot look right by accident.

For example, the deepest level has a black pen and the level above it has 0xFF0000. After the first Restore the band at row 30 is drawn without setting anything, so (4, 30) must be 0xFF0000. If Restore forgot the pen, that pixel would be 0x000000, and the message would name band 3. Today the same fault gets past the blit test, because its restore is only asked about the clip.

The font can be checked without reading pixels, because TextExtent measures with the current font. I measure "HH" at 20 pixels, then at 40 pixels inside a scope, then once more after the scope. The inner width must be larger, which proves that the change took effect. The outer width and height must equal the first measurement exactly.

The text background does need pixels. Inside the scope I make it opaque in 0x00FFFF and draw at (0, 0). The pixel at (1, 1) lies above the capitals and left of the first stem, so it must show the background. After the scope I draw at (0, 70) and search the rows from there down. They must contain ink but not a single pixel of 0x00FFFF. Without the ink count, a text that was never drawn would pass as a transparent one.

The second text starts at row 70 to leave room for the first. A 40 pixel face has a cell somewhat taller than 40 rows, and a substitute face may be a little taller again, but 70 rows leave a comfortable margin. The bitmap is 100 rows high, which gives the 20 pixel text enough space below its origin.

These checks need bilevel glyphs, for the same reason the existing text tests do. Both the advances test and the rotation test already build the same 20 pixel face with NoAntialias. Writing that out again at two sizes would be clumsy, so I move it into a small helper, `SharpFont`, which takes the pixel size. The two older tests then ask for size 20 and get exactly the request they build now, and the comment about faint edge pixels moves to the helper, where it applies to all of its users.

For the clip, the existing blit test is the right place. Before the bitmap is drawn I save again, lift the clip with `std::nullopt`, check that no clip is reported, and restore. The rectangle `{0, 0, 6, 3}` has to be back. Doing this before DrawBitmap, and not in a test of its own, means that the blit itself also runs under the restored clip. The comment there already explains that row 3 would show the source if the clip did not end before it, and the pixel checks after the block probably read that row.

The recording canvas needs a different approach. It keeps the font and the clip as state because each recorded text carries them, while the pen and brush are only written down as lines. So I test exactly those two there, through `Texts()`. Three calls are made: inside the inner scope, inside the outer scope and after both. They must carry sizes 40, 10 and 20 respectively.

The clips of the three calls differ in kind as well as in value. The inner call has none, because the region was set to `std::nullopt`. The middle one has `{60, 0, 70, 20}`, which SetClipRegion put in place although it lies outside the first clip. The last one is back at `{0, 0, 50, 20}`. That also separates SetClipRegion from IntersectClip: an intersection of the first two rectangles would be empty.

The recorded lines are worth a check here too. LinesOf should give "SetClipRegion 60,0,70,20" followed by "SetClipRegion none", which is the form the recording header documents. I also measure "Hi" at the end: two characters at half of 20 pixels each make 20, so the restored font is used for measuring and is not merely stored with the text.

I considered comparing the complete list of lines in the new recording test, but the values in `Texts()` are what can go wrong on a Restore, and a full list would repeat what the scope test already establishes. I also leave the pen's recorded line alone, since the spelling of its style is not spelled out in the documentation. The only extra include is `<optional>`, for `std::nullopt`. No production code has to change, because every expectation follows from what the canvas headers already promise.

@@ -6,6 +6,7 @@
  * single colours or a character picture of the whole bitmap.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   EXPECT_TRUE(bitmap.SetSize(width, height, format));
   bitmap.Fill(0xFFFFFF);
   return bitmap;
+}
+
+// Without antialiasing no faint edge pixels count as ink, which keeps checks of the ink sharp.
+platform::TCanvasFont SharpFont(double pixelSize) {
+  platform::TCanvasFont font;
+  font.face = {u"Liberation Sans", pixelSize, false, false, platform::TTextRendering::NoAntialias};
+  return font;
 }
 
 // One character per pixel: '.' for white, '#' for anything else.
@@ -94,6 +102,13 @@
     canvas.Save();
     canvas.IntersectClip({0, 0, 6, 3});
     EXPECT_EQ(canvas.ClipRegion()->Rects(), std::vector<TRect>{TRect({0, 0, 6, 3})});
+    // A clip lifted inside a nested save is back after it, and the bitmap below is drawn under it.
+    canvas.Save();
+    canvas.SetClipRegion(std::nullopt);
+    EXPECT_FALSE(canvas.ClipRegion().has_value());
+    canvas.Restore();
+    ASSERT_TRUE(canvas.ClipRegion().has_value());
+    EXPECT_EQ(canvas.ClipRegion()->Bounds(), TRect({0, 0, 6, 3}));
     // Each source pixel covers 2 by 2 target pixels, so (3,0) shows the source's (1,0) and (0,2)
     // its (0,1). Row 3 would show that lower source row too, but the clip ends before it.
     canvas.DrawBitmap({0, 0, 4, 4}, source, platform::TStretchMode::Fast);  // rows 3 and below are clipped
@@ -159,6 +174,70 @@
   }
 }
 
+TEST(PainterCanvas, NestedSavesGiveBackPenAndBrush) {
+  const uint32_t pens[] = {0x0000FF, 0xFF0000, 0x000000};
+  const uint32_t brushes[] = {0x00FF00, 0x00FFFF, 0xFF00FF};
+  TBitmap bitmap = White(10, 50, TPixelFormat::Bits32);
+  {
+    platform::TPainterCanvas canvas(bitmap);
+    // Each band of ten rows shows the current state: the pen in its first row, the brush inside
+    // the box below.
+    auto drawBand = [&canvas](int top) {
+      const TPoint line[] = {{0, top}, {9, top}};
+      const TPoint box[] = {{0, top + 2}, {9, top + 2}, {9, top + 8}, {0, top + 8}};
+      canvas.Polyline(line);
+      canvas.Polygon(box, platform::TFillRule::Winding);
+    };
+    for (int level = 0; level < 3; ++level) {
+      if (level > 0) canvas.Save();
+      canvas.SetPen({pens[level], 1, platform::TPenStyle::Solid});
+      canvas.SetBrush({brushes[level], platform::TBrushStyle::Solid});
+      drawBand(level * 10);
+    }
+    canvas.Restore();
+    drawBand(30);
+    canvas.Restore();
+    drawBand(40);
+  }
+  // Two saves deep and back out again.
+  const int levels[] = {0, 1, 2, 1, 0};
+  for (int band = 0; band < 5; ++band) {
+    EXPECT_EQ(bitmap.PixelColor(4, band * 10), pens[levels[band]]) << "band " << band;
+    EXPECT_EQ(bitmap.PixelColor(4, band * 10 + 5), brushes[levels[band]]) << "band " << band;
+  }
+}
+
+TEST(PainterCanvas, AStateScopeGivesBackFontAndTextBackground) {
+  TBitmap bitmap = White(120, 100, TPixelFormat::Bits32);
+  {
+    platform::TPainterCanvas canvas(bitmap);
+    canvas.SetFont(SharpFont(20));
+    const platform::TTextExtent before = canvas.TextExtent(u"HH");
+    {
+      platform::TCanvasStateScope saved(canvas);
+      canvas.SetFont(SharpFont(40));
+      canvas.SetTextBackground(true, 0x00FFFF);
+      EXPECT_GT(canvas.TextExtent(u"HH").width, before.width);
+      canvas.TextOut(0, 0, u"HH");
+    }
+    EXPECT_EQ(canvas.TextExtent(u"HH").width, before.width);
+    EXPECT_EQ(canvas.TextExtent(u"HH").height, before.height);
+    canvas.TextOut(0, 70, u"HH");
+  }
+  // This corner of the first cell lies above and left of the letters, so only the background
+  // reaches it.
+  EXPECT_EQ(bitmap.PixelColor(1, 1), 0x00FFFFu);
+  int inked = 0, filled = 0;
+  for (int y = 70; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t color = bitmap.PixelColor(x, y);
+      if (color == 0x00FFFF) ++filled;
+      else if (color != 0xFFFFFF) ++inked;
+    }
+  EXPECT_GT(inked, 0) << "second text not drawn";
+  EXPECT_EQ(filled, 0) << "text background still opaque";
+}
+
 TEST(Region, PolygonsBecomeBandsOfRectangles) {
   // Two overlapping squares as one polygon: winding fills the overlap, alternate leaves it out.
   const TPoint twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
@@ -248,6 +327,41 @@
   EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"Save", "IntersectClip 0,0,5,5", "Restore"}));
 }
 
+TEST(RecordingCanvas, NestedStateScopesGiveBackFontAndClip) {
+  platform::TRecordingCanvas canvas;
+  const int32_t advances[] = {5};
+  canvas.SetFont(SharpFont(20));
+  canvas.IntersectClip({0, 0, 50, 20});
+  {
+    platform::TCanvasStateScope outer(canvas);
+    canvas.SetFont(SharpFont(10));
+    // Setting a clip replaces the one before; intersecting these two would leave nothing.
+    canvas.SetClipRegion(platform::TRegion(TRect{60, 0, 70, 20}));
+    {
+      platform::TCanvasStateScope inner(canvas);
+      canvas.SetFont(SharpFont(40));
+      canvas.SetClipRegion(std::nullopt);
+      canvas.TextOutAdvances(0, 12, u"a", advances);
+    }
+    canvas.TextOutAdvances(0, 12, u"b", advances);
+  }
+  canvas.TextOutAdvances(0, 12, u"c", advances);
+  const std::vector<platform::TRecordedText>& texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].font.face.pixelSize, 40);
+  EXPECT_FALSE(texts[0].clip.has_value());
+  EXPECT_EQ(texts[1].font.face.pixelSize, 10);
+  ASSERT_TRUE(texts[1].clip.has_value());
+  EXPECT_EQ(texts[1].clip->Bounds(), (TRect{60, 0, 70, 20}));
+  EXPECT_EQ(texts[2].font.face.pixelSize, 20);
+  ASSERT_TRUE(texts[2].clip.has_value());
+  EXPECT_EQ(texts[2].clip->Bounds(), (TRect{0, 0, 50, 20}));
+  // Measuring uses the restored font too.
+  EXPECT_EQ(canvas.TextExtent(u"Hi").width, 20);
+  EXPECT_EQ(canvas.LinesOf("SetClipRegion"),
+            (std::vector<std::string>{"SetClipRegion 60,0,70,20", "SetClipRegion none"}));
+}
+
 TEST(RecordingCanvasDeathTest, ARestoreWithoutASaveIsAProgrammingError) {
   // In this style the dying statement runs in a freshly started copy of the test program, so
   // threads already running here can't disturb it.
@@ -308,9 +422,7 @@
         }
     return columns;
   };
-  platform::TCanvasFont font;
-  // Without antialiasing no faint edge pixels count as ink, which keeps the column checks sharp.
-  font.face = {u"Liberation Sans", 20, false, false, platform::TTextRendering::NoAntialias};
+  const platform::TCanvasFont font = SharpFont(20);
   TBitmap spread = White(120, 30, TPixelFormat::Bits32);
   {
     platform::TPainterCanvas canvas(spread);
@@ -366,8 +478,7 @@
 
 // Turned a quarter anticlockwise, the text reads upwards from the given point, its top to the left.
 TEST(PainterCanvas, RotatedTextTurnsAboutTheTopLeftOfItsCell) {
-  platform::TCanvasFont font;
-  font.face = {u"Liberation Sans", 20, false, false, platform::TTextRendering::NoAntialias};
+  const platform::TCanvasFont font = SharpFont(20);
   TBitmap bitmap = White(60, 120, TPixelFormat::Bits32);
   // Declared outside the block because it is measured on the canvas but used after the canvas is
   // gone.
